Neither voice endpoint that hands out a token says when that token runs out. A client on a long call can't tell when its session will end, so it can't join again in time. Successful replies to both the join and the LiveKit token request should carry an `expiresAt` field, an ISO 8601 UTC time matching the expiry the backend sets. Token lifetimes stay as they are.

Both handlers already decide an expiry, but neither tells the caller. In `voice_join`, a session on a voice server apart is stored with `now_ms() + st.options.token_lifetime_ms`, and that sum goes straight into `voice_session_create` and is then lost. In `voice_token`, the lifetime isn't even visible at the call: `livekit_participant_token` receives `unix_now()` and falls back on its default of `6 * 3600` seconds. The token itself carries an `exp` claim, but a client should not have to decode a token to learn it, and the native session token is plain hex that says nothing about time.

I want an absolute time and not a remaining duration. A join on a server apart is answered through `reply_when_taken`, so its reply can go out later than the moment the expiry was computed. A duration would already be slightly stale by then, while an absolute time stays right. The cost is that a client with a wrong clock misjudges it, but `iso_time_ms` gives the same text form the backend uses for its other times, so clients can treat it in the same way. Putting the configured lifetime in the reply would be simpler, but it would leave each client to guess the starting point.

In `voice_join` I compute `expires_ms` once, before the branch on `apart`. The stored session gets that very value, so the reply and the store cannot disagree. The process's own server takes a lifetime instead of a point in time and probably starts counting when it receives the session, a moment after `expires_ms` is taken. The announced time can therefore be marginally early there, which is the harmless direction for a client that wants to renew first. With the default lifetime of 24 hours, a join at 2026-01-02T03:04:05.678Z today returns the session token and the room with no hint of the end. With the new field it also returns `expiresAt` as 2026-01-03T03:04:05.678Z.

In `voice_token` I read `unix_now()` once and pass the lifetime explicitly, because relying on the default while computing the reply separately would let the two drift apart if the default ever changed. The value stays at 6 hours, so the tokens keep the validity they have now. A token issued at 10:00:00Z is reported as expiring at 16:00:00.000Z the same day. The multiplication by 1000 matters, since `unix_now()` counts seconds and `iso_time_ms` expects milliseconds.

The existing fields keep their names and values, so a client that ignores unknown keys is unaffected. A test should decode the LiveKit token and check that its `exp` equals `expiresAt` in seconds. For a join on a server apart, it should compare `expiresAt` with the session's stored expiry. For a local join, it should check that the time lies `token_lifetime_ms` after the request, within a small tolerance. Joining again should give a fresh expiry, because the earlier session ends as replaced.

@@ -576,10 +576,17 @@
   std::string name = display_name_of(app, a.user.id);
   // Falls back to the user id when there is no display name.
   if (name.empty()) name = a.user.id;
+  // The lifetime is passed explicitly, so that expiresAt and the token's exp claim always name
+  // the same second.
+  constexpr long long lifetime_s = 6 * 3600;
+  const long long issued_at = unix_now();
   const std::string token = livekit_participant_token(st.options.livekit_api_key, st.options.livekit_api_secret,
-                                                      a.user.id, name, room_id, unix_now());
+                                                      a.user.id, name, room_id, issued_at, lifetime_s);
   reply_json(r.msg, 200,
-             json{{"voiceUrl", st.options.livekit_url}, {"participantToken", token}, {"room", room_info(app, room_id, a.server_id)}});
+             json{{"voiceUrl", st.options.livekit_url},
+                  {"participantToken", token},
+                  {"expiresAt", iso_time_ms((issued_at + lifetime_s) * 1000)},
+                  {"room", room_info(app, room_id, a.server_id)}});
 }
 
 void voice_join(Req& r) {
@@ -607,6 +614,9 @@
   VoiceServer::Token raw;
   json reply;
   std::string pending_session;
+  // When the session ends at the latest. A server apart reads this very time from the store; this
+  // process's own server counts the same lifetime from add_session.
+  const long long expires_ms = now_ms() + st.options.token_lifetime_ms;
   if (apart) {
     // On a voice server apart: the store carries the session's nonce, the token is derived
     // from it with the voice secret on both sides.
@@ -614,7 +624,7 @@
     // Only the nonce goes into the store. Both sides derive the token from it with the shared key.
     raw = voice_token_of(st.key, nonce);
     const std::string session_id =
-        voice_session_create(app.db, apart->id, a.user.id, room_id, nonce, now_ms() + st.options.token_lifetime_ms);
+        voice_session_create(app.db, apart->id, a.user.id, room_id, nonce, expires_ms);
     Stmt s(app.db,
            "UPDATE voice_participants SET voice_server_id = ?2, voice_session_id = ?3, rejoin_by_ms = 0 "
            "WHERE user_id = ?1");
@@ -640,6 +650,9 @@
   sodium_memzero(raw.data(), raw.size());
   reply["sessionToken"] = std::string(hex);
   sodium_memzero(hex, sizeof hex);
+  // An absolute time, so it stays right when the reply waits in reply_when_taken. A client that
+  // wants to stay longer joins again before it.
+  reply["expiresAt"] = iso_time_ms(expires_ms);
   reply["room"] = room_info(app, room_id, a.server_id);
   // Local sessions are answered at once. Sessions apart wait in reply_when_taken.
   if (pending_session.empty()) return reply_json(r.msg, 200, reply);
